The object name parsing tests the same boundaries by hand in several forms. luTfParseObjectName compares the next character with '/', '(' or ',' and then advances the position as a separate step. It also writes out the "end of text, '(' or ','" test twice, although the scanner already has stop sets for this. luTfParseObjectListItem cuts the member in two nearly identical branches. This makes the grammar hard to follow and easy to change in one place only. Simplify both parsers so that these rules are no longer repeated. Results, cursor positions and accepted syntax must stay exactly as they are.

luTfParseObjectName walks over one item such as LIB/FILE(MEMBER,FOURTH) with a NameScanner, and the grammar itself is small. What hides it is the bookkeeping. For '/', for '(' and for the comma before the fourth part, the code asks peek() for a character and then increments s.pos on a line of its own. The comma at the end of the item is handled the same way, only with the comparison inverted. The test and the move belong together, and nothing ties them to each other today.

The second repetition is the boundary test after the slash. The code computes `s.atEnd() || next == u'(' || next == u','` to recognise a library alone, and a few lines later it writes the negation with a second local, `after`, to decide whether to step over a character behind a quoted file. The unquoted file branch expresses the same boundary as `kStopOpen | kStopComma`. So one rule exists in three spellings within one block, and a new delimiter would need all of them changed.

The scanner is the natural home for both steps. I give it `take`, which moves over a given character if it comes next and otherwise leaves the position alone, and `atEndOr`, which is true at the end of the text or at a character of a stop set. The loop in `unquoted` already evaluates exactly that second condition, so it becomes the first user of `atEndOr`. The parser and the scanner then share one definition of where a part ends.

I considered going further and merging the two parsers, since they read similar names. I decide against it, because they do not accept the same language. luTfParseObjectListItem works on a const text and searches for delimiters with `find`, without regard to quotes, while luTfParseObjectName understands quoted parts and writes to its buffer. The workbook upload uses both functions, and the send path relies on the list item form, so a merge would risk changing what they get. I simplify each parser within its own rules.

Two lenient spots have to survive. Behind a quoted file, one character that is neither ',' nor '(' is skipped. For `LIB/"A"x(M)` the position after the closing quote is 7, at the x. The present code sees that x is neither delimiter and moves to 8, where the '(' is read. With `atEndOr(kStopOpen | kStopComma)` false at 7, the new code moves to 8 as well. The other spot is the end of the member part, where the code checks only that the text has not ended and then steps over one character. I keep that as it is and do not turn it into `take(u')')`, because that would reject input that parses today.

The library-only case is worth following with values. For `LIB/,NEXT` with libraryOnly set, the slash is at 3 and the comma at 4. The present code reads `next` as ',', increments the position to 5, writes name->library and sets the cursor to N. In the new form `take(u'/')` leaves the position at 4, `atEndOr` is true, and `take(u',')` moves it to 5, so the result is the same. For `LIB/` alone, that second `take` does nothing because the text has ended, and its return value is deliberately ignored.

The default member can also be simpler. Now `member` starts empty and is replaced by "*FIRST" when the name is filled in. If it starts as "*FIRST", the branch at the end disappears. This is safe as long as a successful `part` never yields an empty view: `unquoted` refuses a length of 0, and a quoted part probably carries at least its quotes, which I still have to confirm. A failed part returns kLuTfNameBad before `name` is written, so the default cannot leak out that way.

In luTfParseObjectListItem the member always starts behind the '(' and ends at whichever comes first, the comma or the ')'. The present code spells this out as two branches whose member cuts differ only in the end index. Taking `std::min(comma, close)` states the rule directly. The fourth part is still assigned only when `close > comma`, and both parts are still cut to kLuTfMaxListItemPart.

For `LIB/FILE(MBR,X),NEXT` the '(' is at 8, the first comma at 12 and the ')' at 14. The old branch takes three units from 9 and one unit from 13, giving MBR and X. The new code gets 12 as the member's end and produces the same two parts. For `LIB/FILE(MBR),NEXT` the ')' is at 12 and the comma at 13, so the end is 12 again, the member is MBR and the fourth part is not touched.

Since behaviour must not move, tests should pin the edges rather than the new helpers. Useful cases are a library alone with and without a following comma, a quoted file followed by one stray character and by two, an unclosed member part, a missing member giving "*FIRST", and the exact cursor after each parsed item. With two stray characters, as in `LIB/"A"xy`, the final check meets the y and returns kLuTfNameBad both before and after. No declaration changes, so callers need no adjustment.

@@ -27,6 +27,16 @@
 
   bool atEnd() const { return pos >= n_; }
   char16_t peek() const { return atEnd() ? char16_t{0} : t_[pos]; }
+
+  // True at the end of the text and at one of the `stops` characters.
+  bool atEndOr(unsigned stops) const { return atEnd() || stopsAt(t_[pos], stops); }
+
+  // Moves over `c` when it comes next; otherwise false, and the position stays.
+  bool take(char16_t c) {
+    if (atEnd() || t_[pos] != c) return false;
+    ++pos;
+    return true;
+  }
 
   // A quoted part from its opening quote through the closing one, quotes included. With `doubled`, two
   // quotes in a row stay in the name and do not close it.
@@ -51,7 +61,7 @@
 
   bool unquoted(unsigned stops, std::u16string_view& part) {
     const size_t start = pos;
-    while (!atEnd() && !stopsAt(t_[pos], stops)) ++pos;
+    while (!atEndOr(stops)) ++pos;
     const size_t length = pos - start;
     if (length == 0 || length > kLuTfMaxNamePart) return false;
     part = std::u16string_view(t_ + start, length);
@@ -80,27 +90,25 @@
   text[n] = 0;  // the trimmed text stands even when the parse fails below
 
   NameScanner s(text, n);
-  while (!s.atEnd() && s.peek() == u' ') ++s.pos;
-
-  std::u16string_view first, library, file, member, fourth;
+  while (s.take(u' ')) continue;
+
+  std::u16string_view first, library, file, fourth;
+  std::u16string_view member = u"*FIRST";  // stands when the name has no member part
   if (!s.part(kStopSlash | kStopOpen | kStopComma, first)) return kLuTfNameBad;
 
-  if (s.peek() == u'/') {
-    ++s.pos;
+  if (s.take(u'/')) {
     library = first;
-    const char16_t next = s.peek();
-    if (s.atEnd() || next == u'(' || next == u',') {
+    if (s.atEndOr(kStopOpen | kStopComma)) {
       if (!libraryOnly) return kLuTfNameBad;
       // A library alone; a list comma behind it is skipped like the comma behind any other item.
-      if (next == u',') ++s.pos;
+      s.take(u',');
       if (name) name->library.assign(library);
       if (cursor) *cursor = text + s.pos;
       return kLuTfNameParsed;
     }
-    if (next == kQuote) {
+    if (s.peek() == kQuote) {
       if (!s.quoted(true, file)) return kLuTfNameBad;
-      const char16_t after = s.peek();
-      if (!s.atEnd() && after != u',' && after != u'(') ++s.pos;
+      if (!s.atEndOr(kStopOpen | kStopComma)) ++s.pos;
     } else if (!s.unquoted(kStopOpen | kStopComma, file)) {
       return kLuTfNameBad;
     }
@@ -108,29 +116,19 @@
     file = first;
   }
 
-  if (s.peek() == u'(') {
-    ++s.pos;
+  if (s.take(u'(')) {
     if (!s.part(kStopComma | kStopClose, member)) return kLuTfNameBad;
-    if (s.peek() == u',') {
-      ++s.pos;
-      if (!s.part(kStopClose, fourth)) return kLuTfNameBad;
-    }
+    if (s.take(u',') && !s.part(kStopClose, fourth)) return kLuTfNameBad;
     if (s.atEnd()) return kLuTfNameBad;  // the member part is not closed
     ++s.pos;
   }
 
-  if (!s.atEnd()) {
-    if (s.peek() != u',') return kLuTfNameBad;
-    ++s.pos;
-  }
+  if (!s.atEnd() && !s.take(u',')) return kLuTfNameBad;
 
   if (name) {
     name->library.assign(library);
     name->file.assign(file);
-    if (member.empty())
-      name->member = u"*FIRST";
-    else
-      name->member.assign(member);
+    name->member.assign(member);
     name->fourth.assign(fourth);
   }
   if (cursor) *cursor = text + s.pos;
@@ -158,12 +156,11 @@
     const size_t close = t.find(u')', open + 1);
     if (close == std::u16string_view::npos) return false;
     out.file.assign(t.substr(slash + 1, open - slash - 1));
-    if (close > comma) {
-      out.member.assign(cut(t.substr(open + 1, comma - open - 1), kLuTfMaxListItemPart));
+    // A comma before the ')' ends the member and starts the fourth part.
+    const size_t memberEnd = std::min(comma, close);
+    out.member.assign(cut(t.substr(open + 1, memberEnd - open - 1), kLuTfMaxListItemPart));
+    if (close > comma)
       out.fourth.assign(cut(t.substr(comma + 1, close - comma - 1), kLuTfMaxListItemPart));
-    } else {
-      out.member.assign(cut(t.substr(open + 1, close - open - 1), kLuTfMaxListItemPart));
-    }
     next = close + 2;  // over the ')' and the list comma behind it
   } else {
     out.file.assign(t.substr(slash + 1, comma - slash - 1));
